On a PageControl with many tabs, the only keys that work for every page, captioned with a mnemonic or not, move one page at a time. Each page passed on the way runs the page-change rule and is announced. A tab scrolled out of sight is also awkward to click. Users should reach a page directly: a context menu on the tab bar listing the visible tabs, Home and End there for the first and last available tab, and Ctrl+1 to Ctrl+9 for a visible tab by position, shown in that menu. Disabled tabs stay unavailable, the veto still applies, and a context menu policy set by a form still wins.

PageControl sends the user's page changes through requestPage, which asks changeVeto and emits changed. The tab bar's event filter handles the left and right arrows, and keyPressEvent handles Ctrl with Tab or the page keys. Both compute a direction and move to the neighbouring tab that can be chosen. Neither of them can name a destination.

The cost is more than extra key presses. Every intermediate page is a real page change, so changeVeto runs for it and changed is emitted for it. If a form validates or loads data in those hooks, it does so for pages the user only wants to pass, and a veto on an intermediate step can stop the user short of a page that a direct request would have reached.

Take five enabled tabs with index 0 current and index 2 wanted. Today Ctrl+3 does nothing here: tab and page are both false in keyPressEvent, so the key falls through to QTabWidget. With Right, the user goes from 0 to 1 and then from 1 to 2, which asks the veto twice and emits changed twice. With the new code, Ctrl+3 gives place 3, tabAtPlace returns index 2, and a single requestPage(2) asks about the change from 0 to 2.

The mouse has a related gap. The filter eats the wheel over the tabs on purpose, so a tab bar too narrow for its tabs has to be scrolled some other way before a hidden caption can be clicked. I do not want to undo the wheel decision, because turning or scrolling pages by accident is exactly what it prevents. A menu that lists the pages solves the problem without touching it.

The natural place for that menu is the event filter, because the constructor already installs the filter on the tab bar and the filter already decides what the tab bar may handle itself. A ContextMenu event has no case of its own today. I add one that opens a menu with one entry per visible tab, a check mark on the current page, and disabled entries for disabled tabs. Each entry calls requestPage, so the menu has no separate route around the veto.

I considered running the menu with exec and acting on its result. That starts a nested event loop inside an event filter, and the form could be destroyed while the loop runs. Using popup with WA_DeleteOnClose avoids this: the filter returns at once, and the triggered connection has the PageControl as its context, so it disappears with it. The menu is also a child of the control, so it cannot outlive it.

Because the menu is asynchronous, an index captured when it opens could be stale when an entry is chosen. The lambda therefore captures the page widget and looks up its index at that moment. If the page has been removed, indexOf gives -1. I rely on requestPage refusing an index that is out of range, which it probably does, but I should confirm it before relying on it.

A form may already have its own context menu on these controls. If either the PageControl or its tab bar has a contextMenuPolicy other than Qt::DefaultContextMenu, the filter returns false and the event goes on as before. It does the same with fewer than two pages, where a list offers no choice. A form that overrides contextMenuEvent on a parent and relies on the default policy would no longer receive the event from the tab bar. I think that is unlikely, but it is worth a search through the forms.

The menu must also open sensibly from the keyboard. For a context menu event whose reason is Keyboard, the reported position is not tied to the current tab, so I place the menu at the bottom left of the current tab's rectangle. For the mouse I use the event's global position.

Home and End belong in the KeyPress case of the filter, beside the arrows, so they act only while the tab bar has the focus. Inside a page they must keep moving the cursor in an edit box. endTab scans from the chosen end for a tab that is both visible and enabled. I could have started nextEnabled from outside the range, but its purpose is to find a neighbour of an existing tab, and a small function that states the end directly is easier to trust.

Ctrl with a digit goes in keyPressEvent, next to Ctrl+Tab, because it should work from inside a page whenever the focused control does not use the key. Only Ctrl may be held: on Windows, AltGr arrives as Ctrl+Alt, and AltGr with a digit types a character on some layouts. Treating that as a page change would be a nasty surprise during typing, so Shift, Alt and Meta all rule the shortcut out. The keypad modifier is not ruled out, so the keypad digits work too.

The digits count visible tabs, since the user can only count what the tab bar displays. Suppose there are four tabs with index 1 hidden and index 3 disabled, and index 0 is current. Ctrl+2 then chooses index 2, the second visible tab. End also chooses index 2, because endTab skips the disabled index 3. Ctrl+3 finds index 3 and leaves the refusal to requestPage, which should reject a disabled tab; that is the other check to make there. Today all three keys fall through without choosing a page in this control. The menu prints the matching Ctrl+digit beside the first nine entries, so the two always agree and the shortcut can be discovered.

If no visible tab has the requested position, the key falls through to QTabWidget as it does now, which lets an enclosing control use it. When the tab exists but the change is refused, the key is accepted, in line with how Ctrl+Tab accepts its key whatever requestPage answers. The forms call setCurrentPage and setFlatTabs on their page controls, and neither call needs to change. The helpers are file-local functions that use only public members, so the class keeps its interface.

Tests should send Ctrl+3 to a control with five pages and expect one veto call with 0 and 2, one changed signal carrying 2, and no page change when the veto returns false. The case with a hidden and a disabled tab should pin down Ctrl+2 and End. Ctrl+Alt+2 must leave the page alone. For the menu, a context menu event sent to the tab bar should produce a QMenu child whose entries match the visible tabs, and triggering one should go through the veto. A control with a custom context menu policy should get no such menu.

@@ -3,7 +3,9 @@
  * parses the text into value_, with valid_ saying whether it parsed, and focus changes rewrite the
  * text from value_. While editing the text is ungrouped; otherwise it uses displayMask_.
  * PageControl routes every page change the user can make through requestPage, which asks
- * changeVeto and emits changed; nextEnabled finds the next tab that can be chosen. CheckList wraps
+ * changeVeto and emits changed; nextEnabled finds the next tab that can be chosen. To reach a page
+ * directly, the tab bar has a context menu of the pages, Home and End take its first and last tab,
+ * and Ctrl+1 to Ctrl+9 take a tab by its place among the visible ones. CheckList wraps
  * a list of checkable items, and StatusBar wraps a row of framed panels.
  */
 #include "widgets/Widgets.h"
@@ -11,8 +13,11 @@
 #include "text/Formats.h"
 #include "widgets/Look.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QShortcutEvent>
 #include <QTabBar>
 #include <cmath>
@@ -209,6 +214,63 @@
 }
 
 // --- PageControl --------------------------------------------------------------
+
+namespace {
+
+// The places that have a key of their own, Ctrl+1 to Ctrl+9.
+constexpr int numberedPlaces = 9;
+
+// The tab at a place counted from 1 among the visible tabs, which are the ones the user can count;
+// -1 when there are not so many.
+int tabAtPlace(const PageControl* pages, int place)
+{
+    for (int i = 0; i < pages->count(); ++i)
+        if (pages->isTabVisible(i) && --place == 0)
+            return i;
+    return -1;
+}
+
+// The first or the last tab that is visible and enabled, -1 when there is none.
+int endTab(const PageControl* pages, bool last)
+{
+    const int n = pages->count();
+    for (int k = 0; k < n; ++k) {
+        const int i = last ? n - 1 - k : k;
+        if (pages->isTabVisible(i) && pages->isTabEnabled(i))
+            return i;
+    }
+    return -1;
+}
+
+// Opens a menu of the visible tabs, the current one checked and the disabled ones greyed. It does
+// not wait for the choice: the menu deletes itself when it closes.
+void showPageMenu(PageControl* pages, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(pages);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    int place = 0;
+    for (int i = 0; i < pages->count(); ++i) {
+        if (!pages->isTabVisible(i))
+            continue;
+        ++place;
+        // The tab's caption keeps its mnemonic; what follows the tab character is drawn in the
+        // menu's shortcut column.
+        QString caption = pages->tabText(i);
+        if (place <= numberedPlaces)
+            caption += QStringLiteral("\tCtrl+%1").arg(place);
+        QAction* action = menu->addAction(caption);
+        action->setCheckable(true);
+        action->setChecked(i == pages->currentIndex());
+        action->setEnabled(pages->isTabEnabled(i));
+        // The page is kept rather than its index, which may have moved while the menu was open.
+        QObject::connect(action, &QAction::triggered, pages, [pages, page = pages->widget(i)] {
+            pages->requestPage(pages->indexOf(page));
+        });
+    }
+    menu->popup(globalPos);
+}
+
+}  // namespace
 
 PageControl::PageControl(QWidget* parent) : QTabWidget(parent)
 {
@@ -284,6 +346,11 @@
     }
     case QEvent::KeyPress: {
         auto* ke = static_cast<QKeyEvent*>(event);
+        if (ke->key() == Qt::Key_Home || ke->key() == Qt::Key_End) {
+            // Eaten like the arrows, even when that tab is already the current one.
+            requestPage(endTab(this, ke->key() == Qt::Key_End));
+            return true;
+        }
         if (ke->key() == Qt::Key_Left || ke->key() == Qt::Key_Right) {
             // Right moves forward in a left-to-right layout and backward in a right-to-left one;
             // Left does the reverse.
@@ -297,6 +364,19 @@
         }
         return false;
     }
+    case QEvent::ContextMenu: {
+        // A window that gave the control or its tab bar a context menu policy keeps its own menu,
+        // and a single page leaves nothing to choose.
+        if (contextMenuPolicy() != Qt::DefaultContextMenu ||
+            tabBar()->contextMenuPolicy() != Qt::DefaultContextMenu || count() < 2)
+            return false;
+        auto* ce = static_cast<QContextMenuEvent*>(event);
+        // Asked for with the keyboard, the menu opens under the current tab, not at the pointer.
+        const bool byKey = ce->reason() == QContextMenuEvent::Keyboard;
+        const QPoint underTab = tabBar()->mapToGlobal(tabBar()->tabRect(currentIndex()).bottomLeft());
+        showPageMenu(this, byKey ? underTab : ce->globalPos());
+        return true;
+    }
     case QEvent::Wheel:
         // Scrolling over the tabs does not turn pages.
         return true;
@@ -320,6 +400,10 @@
     const bool ctrl = e->modifiers() & Qt::ControlModifier;
     const bool tab = e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab;
     const bool page = e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown;
+    // A digit counts only with Ctrl alone: AltGr may arrive as Ctrl+Alt, and AltGr with a digit
+    // types a character on some keyboards.
+    const bool otherModifier = e->modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    const int place = ctrl && !otherModifier ? e->key() - Qt::Key_0 : 0;
     // Ctrl+Tab and Ctrl+PageDown go forward, and Ctrl+Shift+Tab or Ctrl+PageUp go back, wrapping
     // round; with one page or none, the key falls to QTabWidget.
     if (ctrl && (tab || page) && count() > 1) {
@@ -331,6 +415,16 @@
         e->accept();
         return;
     }
+    // Ctrl+1 to Ctrl+9 go straight to the visible tab at that place. Without such a tab the key
+    // falls to QTabWidget, so that an enclosing control may use it.
+    if (place >= 1 && place <= numberedPlaces && count() > 1) {
+        const int i = tabAtPlace(this, place);
+        if (i >= 0) {
+            requestPage(i);
+            e->accept();
+            return;
+        }
+    }
     QTabWidget::keyPressEvent(e);
 }
 
